The unit tests for statements do not check what happens to a name given with `-D` on the command line. The header promises that such a name is an EQU of the given value, made before the first source, but if that broke, these tests would not notice. Please cover it where statements meet such a name: redefining it by EQU, SET or as a label, using it as a data element, as a DS size and as an END operand. The assembler itself should not change, and the existing checks should stay as they are.

The assembler has two ways to make an EQU symbol. One is a source line such as `SIZE EQU 10`. The other is `dodefine`, which the statements header describes as defining a name as an EQU of a value, as `-D` does before the first source. The tests go through the first way only. A fault in the second, such as a wrong kind flag or a stray relocation bit, would therefore pass unnoticed here, although a build that uses `-D` depends on it.

The need is for coverage, so I leave the program alone and call `dodefine` directly. Going through the command line would bring in argument parsing and the whole pass loop, and a failure would then say little about the statement at fault. The function is already declared in a header that these tests use, so nothing new has to be exposed. In every place I set the pass to 1 before the definition, because the definition belongs before the first source line.

The first thing to pin down is the record itself. After `dodefine("DBG", 1)` I expect the value 1 and flags of exactly `SymEqu`. Comparing the whole flag word matters, because an extra relocation bit would make the constant behave like an address. From there the symbol should follow the rules for any other EQU. `DBG EQU 5` is accepted without an error, while `DBG SET 7` and `DBG:` each give `ErrRedundant` and leave the value at 5 and the flags at `SymEqu`. The label case belongs next to the SET case, since both try to turn the name into another kind of symbol.

Next comes the operand side, where the value has to reach the object file. I define `WIDTH` as 300 and `MINUS` as -2 in pass 1 and write data in pass 2. As one-byte elements, `WIDTH,MINUS` should leave 2C FE, because 300 is 12C in hexadecimal and only its low byte fits. As two-byte elements, `WIDTH+1,MINUS` should leave 2D 01 FE FF. That makes six bytes, so `loc` ends at 6. The error word must stay 0: a one-byte element refuses a relocatable value with `ErrReloc`, so this also shows that the name counts as a plain constant. The negative value shows in addition that the sign survives the symbol table.

For DS I prefer a row in the existing table to a test of its own. The table already runs each operand in pass 1 and in pass 2, and a size taken from a name has to agree between the two, or the addresses behind the block would drift apart. With `GAP` defined as 3, the row expects the size 3 and no error in either pass. The row for `-2` above it keeps its expectation of a range error in pass 2 alone. The definition stands once in front of the loop, which is enough because the symbol table carries over from one case to the next.

END is the place where being absolute matters most visibly. The table there has `END -1`, which gives `ErrReloc` and leaves the start address at 0x2345. A name defined as 0x200 is just as absolute, so `END BASE` should give the same error and keep 0x2345. I choose a value other than zero on purpose, because an absolute zero operand is probably let through without an error and would then prove nothing. The row goes before `END START,1`, so the earlier start address is still the one to be preserved.

Some cases I leave out deliberately. All the names are in capitals, so the tests do not fix whether `dodefine` or its caller folds small letters. I also do not call it in pass 2, because the header speaks only of a definition before the first source, and a test should not settle more than that.

No existing expectation changes, and no helper needs a new parameter. The two new tests and the two new rows use the same helpers and error constants as their neighbours, so a failure points to the kind of statement that mishandles the name.

@@ -326,6 +326,25 @@
     statement("V EQU 7\n");
     EXPECT_EQ(as.lerr, ErrRedundant);
     EXPECT_EQ(lookup("V").value, 2);
+}
+
+// -D makes an EQU before the first source line; the source then meets it like one of its own.
+TEST_F(statements_value, command_line_name) {
+    as.pass = 1;
+    dodefine("DBG", 1);
+    Sym s = lookup("DBG");
+    EXPECT_EQ(s.value, 1);
+    EXPECT_EQ(s.flags, SymEqu);
+    statement("DBG EQU 5\n");
+    EXPECT_EQ(as.lerr, 0);
+    // Only EQU may give it a new value: it becomes neither a SET symbol nor a label.
+    for (auto text : {"DBG SET 7\n", "DBG:\n"}) {
+        statement(text);
+        EXPECT_EQ(as.lerr, ErrRedundant) << text;
+        s = lookup("DBG");
+        EXPECT_EQ(s.value, 5) << text;
+        EXPECT_EQ(s.flags, SymEqu) << text;
+    }
 }
 
 TEST_F(statements_value, bad_symbol) {
@@ -578,6 +597,23 @@
     }
 }
 
+TEST_F(statements_data, command_line_names) {
+    as.pass = 1;
+    dodefine("WIDTH", 300);
+    dodefine("MINUS", -2);
+    as.pass = 2;
+    std::string got = written([] {
+        // The names are constants, so one byte takes them without ErrReloc; 300 is cut to 2C.
+        setline("WIDTH,MINUS\n");
+        dodat(1);
+        setline("WIDTH+1,MINUS\n");
+        dodat(2);
+    });
+    EXPECT_EQ(as.lerr, 0);
+    EXPECT_EQ(got, bytes({0x2C, 0xFE, 0x2D, 0x01, 0xFE, 0xFF}));
+    EXPECT_EQ(as.loc, 6);
+}
+
 TEST_F(statements_data, relocatable_elements) {
     as.pass = 1;
     as.loc = 0x1234;
@@ -622,7 +658,11 @@
         {"\n",    0,  0,       0       },
         {"5,3\n", 0,  ErrExpr, ErrExpr },
         {"-2\n",  -2, 0,       ErrRange},
-    };
+        {"GAP\n", 3,  0,       0       },
+    };
+    // GAP comes from the command line, so both passes know its value from the start.
+    as.pass = 1;
+    dodefine("GAP", 3);
     for (auto &c : cases) {
         for (int pass = 1; pass <= 2; pass++) {
             as.pass = int16_t(pass);
@@ -872,6 +912,8 @@
 
 TEST_F(statements_end, start_address) {
     as.pass = 1;
+    // A constant from the command line is an absolute address, which END refuses.
+    dodefine("BASE", 0x200);
     as.loc = 0x12345;
     statement("START:\n");
     as.pass = 2;
@@ -888,6 +930,7 @@
         {"END 0\n",       0x2345, 0       },
         {"END 100\n",     0x2345, ErrReloc},
         {"END -1\n",      0x2345, ErrReloc},
+        {"END BASE\n",    0x2345, ErrReloc},
         {"END START,1\n", 0x2345, ErrExpr },
         {"END $\n",       0x0040, 0       },
     };
